The tests of the stale-file scan date attachment folders back by one fixed amount, an hour past the grace period, and compare them only with folders made just now. A scan that spared folders for far less than the promised period would still pass. I want the tests to be able to give an attachment folder a chosen age, and to show that one still inside the grace is spared until the grace is over. Which hook files and attachment folders count as stale should also be checked directly, including when live sessions or references are unknown.

The scan has to decide whether an attachment folder is garbage or may still belong to a prompt that an agent is reading. The age of the folder is part of that decision: kAttachmentGrace is 24 hours, and a folder touched more recently than that has to stay. Getting this wrong in one direction leaves clutter, but in the other direction it deletes a file that somebody has just attached, so the period deserves a sharper check than it has.

At present, both tests that date attachment folders back compute the same value. A local named old is the file clock's current time minus kAttachmentGrace minus one hour, which puts a folder 25 hours in the past. The only other age in these lines is that of fresh000, which is created and never dated, so it is practically zero. Nothing in these lines lies between those two ages.

That gap hides a real class of mistake. Suppose the scan spared folders for one hour instead of 24. The folder fresh000, a moment old, would still be spared, and oldstale, at 25 hours, would still go, so both expectations would hold. With a folder that is 23 hours old the same scan would delete it, and a test that expects it to survive would fail. That single extra age separates the promised period from any much shorter one.

The cause is partly that choosing an age is awkward. Each test repeats the clock arithmetic, and each has to remember the order of steps: the file goes in first and the date is set afterwards, because creating an entry in a folder renews the folder's own time. A third test with a different age would copy all of this again. I would rather give the fixture an age option and let the existing tests use its default.

So the fixture gets two small functions. date_back sets a folder's last write time to a given number of hours ago, and put_attachment writes one file into a named folder below the attachment root, dates the folder back and returns the file's path. Both take the age as their last parameter, with kPastGrace, the grace plus one hour, as the default. The default is the 25 hours that the two tests use today, so their folders keep the age they have now.

I considered a single function that does everything, but oldlink shows why the dating step must be available by itself. That folder gets a file and then a symbolic link to something outside, and the link has to be in place before the date is set. If put_attachment dated the folder and the link came later, the folder would look fresh again and the link would never be tried. This test therefore keeps its own order of steps and calls date_back at the end.

The folder fresh000 stays as a plain put. I could pass an age of zero hours, but the point of that folder is that nobody has touched its date, and a put without a date says so more honestly. The rows in the workstream test also stay as they are: the message is built from the file's path before the file exists, and put_attachment with c.folder and f.png writes exactly that path below the same root.

The first new test goes through the whole scan. It loads the database, because without the answer about referenced folders the scan is meant to spare them all, and then the age would not matter. It makes young000 at 23 hours and aged0000 at 25 hours. The first scan must report an autoCleanedCount of 1, with young000 still there and aged0000 gone. The test then dates young000 back past the grace and scans again, which must report 1 once more and remove the folder.

The second half of that test matters. If young000 were spared for some other reason, for instance because its name was treated specially, the first half would still pass. Changing nothing but the date and seeing the folder go shows that the age was what protected it. Both halves use the same folder name, the same file and the same empty set of workstreams.

I do not test a folder that is exactly 24 hours old. Time passes between setting the date and the moment the scan reads the clock, so such a folder would already be slightly past the grace, and the outcome would depend on the comparison operator and on timing. An hour on either side is far more than a slow test machine could use up, and it still excludes a grace that is noticeably wrong.

The second new test calls find_stale_candidates directly. The function takes what is known about live hook files, staged attachments and referenced folders, and its contract says that nullopt for the live files means no hook file is a candidate, while nullopt for the references means no attachment folder is one. A scan reports only a count and what is left on disk, so the direct call is the clearer place to see which entry is chosen and why.

The setup has two settings files, one of them live, and four folders: loose000 has no protection, staged00 holds a staged file, named000 is referred to by name, and young000 is 23 hours old. With all three inputs known, the candidates are claude-settings-dead.json and loose000. With the live files unknown, the list of files is empty and loose000 remains. With the references unknown, the dead settings file remains and the list of folders is empty.

A last call passes lists that are known but empty, which is the contrast to nullopt. Then both settings files are candidates, and so are the three folders past the grace, while young000 is still left out because its age alone protects it. Treating an unknown list as an empty one would be the dangerous mistake, and these cases tell the two apart. I compare sets of file names, since the order in which a folder is read is not promised and should not matter.

No program code has to change for this, because the expectations follow from the declared contract and from behaviour that the existing tests already rely on: the folder's own date decides, not the date of the file inside it. The fixture's description says that attachment folders are dated back past kAttachmentGrace, which would no longer be true of each one, so it has to say that this is only the default. The headers in use already bring in the chrono, set, vector and optional types that the tests need.

@@ -25,9 +25,9 @@
 // Runs the resource scan and the single-file cleanup against real repositories, folders and links,
 // then checks what was reported, removed or spared. SetUp commits a file first, because worktrees
 // and branches need a commit to start from. Attachment tests build folders below the attachment
-// root and date them back past kAttachmentGrace; the app's state and the rows of the database then
-// decide which of them survive a scan. A few plain tests call the parsing and size helpers
-// directly.
+// root and date them back, by default past kAttachmentGrace; the app's state and the rows of the
+// database then decide which of them survive a scan. A few plain tests call the parsing and size
+// helpers directly.
 class ResourcesTest : public testing::ProjectCommandTest {
  protected:
   void SetUp() override { project_.commit_file("a.txt", "a\n", "first"); }
@@ -56,6 +56,23 @@
     auto r = sql.execute(app::kDatabaseKey, query, values);
     // On failure this leaves only exec; the calling test goes on, with the failure recorded.
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Old enough that the age of an attachment folder no longer protects it.
+  static constexpr std::chrono::hours kPastGrace = kAttachmentGrace + std::chrono::hours(1);
+
+  // Makes the folder look as if it was last touched `age` ago. Call it once the folder is
+  // complete, because creating an entry in a folder renews the folder's own time.
+  static void date_back(const fs::path& folder, std::chrono::hours age = kPastGrace) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+  }
+  // An attachment folder of that age with one file in it; answers the file's path.
+  static fs::path put_attachment(const std::string& folder, const std::string& name,
+                                 std::chrono::hours age = kPastGrace) {
+    const auto file = mcp::attachment_root() / folder / name;
+    put(file, "png");
+    date_back(file.parent_path(), age);
+    return file;
   }
 
   // The attachment root follows XDG_RUNTIME_DIR first: it must stay inside the temporary home.
@@ -196,14 +213,9 @@
       "live", {{sessions() / "claude-settings-live.json"}, {}});
 
   const auto root = mcp::attachment_root();
-  put(root / "oldstale" / "img.png", "png");
-  put(root / "oldstage" / "kept.png", "png");
+  put_attachment("oldstale", "img.png");
+  put_attachment("oldstage", "kept.png");
   put(root / "fresh000" / "new.png", "png");
-  const auto old = fs::file_time_type::clock::now() - kAttachmentGrace - std::chrono::hours(1);
-  // The dates are set after the files are in place, because creating an entry in a folder renews
-  // the folder's own time.
-  fs::last_write_time(root / "oldstale", old);
-  fs::last_write_time(root / "oldstage", old);
   // Enters kept.png in the attachment table, so its folder is in use although it is as old as
   // oldstale.
   app_.state->state<mcp::AttachmentStore>()->table.with([&](auto& t) {
@@ -215,7 +227,7 @@
   // The link is added before the folder is dated back, for otherwise the folder would count as
   // fresh and the link inside would never be tried.
   fs::create_symlink(outside, root / "oldlink" / "to-outside");
-  fs::last_write_time(root / "oldlink", old);
+  date_back(root / "oldlink");
 
   const auto result = scan();
   // The three are claude-settings-dead.json, oldstale and oldlink.
@@ -247,7 +259,6 @@
       {"dddddddd-1", "complete", "prompt-s", true},  // its first prompt's files, staged before it had an id
       {"eeeeeeee-1", "archived", "scratch-", false},
   };
-  const auto old = fs::file_time_type::clock::now() - kAttachmentGrace - std::chrono::hours(1);
   for (const auto& c : cases) {
     exec(*sql,
          "INSERT INTO workstreams (id, project_id, name, status, created_at, updated_at) "
@@ -258,11 +269,9 @@
         *sql,
         "INSERT INTO workstream_messages (workstream_id, type, content, created_at) VALUES (?, 'user', ?, 1)",
         Json::array({c.id, "> look at @" + file.string() + " please"}));
-    put(file, "png");
-    fs::last_write_time(root / c.folder, old);
-  }
-  put(root / "nobody00" / "f.png", "png");
-  fs::last_write_time(root / "nobody00", old);
+    put_attachment(c.folder, "f.png");
+  }
+  put_attachment("nobody00", "f.png");
 
   // cccccccc and scratch- belong to archived workstreams and nobody00 to none, which makes three.
   EXPECT_EQ(scan()["autoCleanedCount"], 3);
@@ -281,6 +290,56 @@
   // clean 2 instead of 0.
   EXPECT_EQ(scan()["autoCleanedCount"], 0);
   EXPECT_TRUE(fs::exists(root / "bbbbbbbb" / "f.png"));
+}
+
+TEST_F(ResourcesTest, AnAttachmentFolderIsSparedUntilItsGraceIsOver) {
+  load_database();
+  const auto young = put_attachment("young000", "f.png", kAttachmentGrace - std::chrono::hours(1));
+  const auto aged = put_attachment("aged0000", "f.png");
+
+  EXPECT_EQ(scan()["autoCleanedCount"], 1);
+  EXPECT_TRUE(fs::exists(young)) << "an hour of its grace is left";
+  EXPECT_FALSE(fs::exists(aged.parent_path()));
+
+  // Nothing but the date changes, so it was the age that protected the folder.
+  date_back(young.parent_path());
+  EXPECT_EQ(scan()["autoCleanedCount"], 1);
+  EXPECT_FALSE(fs::exists(young.parent_path()));
+}
+
+TEST_F(ResourcesTest, CandidatesLeaveOutWhatIsInUseOrUnknown) {
+  using Names = std::set<std::string>;
+  // The order in which a folder is read is not promised, so names are compared as sets.
+  const auto names = [](const std::vector<fs::path>& paths) {
+    Names out;
+    for (const auto& p : paths) out.insert(p.filename().string());
+    return out;
+  };
+  put(sessions() / "claude-settings-dead.json", "{}");
+  put(sessions() / "claude-settings-live.json", "{}");
+  const std::vector<fs::path> live = {sessions() / "claude-settings-live.json"};
+  put_attachment("loose000", "f.png");
+  put_attachment("named000", "f.png");
+  put_attachment("young000", "f.png", kAttachmentGrace - std::chrono::hours(1));
+  const std::vector<std::string> staged = {put_attachment("staged00", "f.png").string()};
+  const Names referenced = {"named000"};
+
+  const auto found = find_stale_candidates(live, staged, referenced);
+  EXPECT_EQ(names(found.files), Names{"claude-settings-dead.json"});
+  EXPECT_EQ(names(found.folders), Names{"loose000"});
+
+  // What is unknown spares its own kind of entry and leaves the other kind as it was.
+  const auto live_unknown = find_stale_candidates(std::nullopt, staged, referenced);
+  EXPECT_TRUE(live_unknown.files.empty());
+  EXPECT_EQ(names(live_unknown.folders), Names{"loose000"});
+  const auto references_unknown = find_stale_candidates(live, staged, std::nullopt);
+  EXPECT_EQ(names(references_unknown.files), Names{"claude-settings-dead.json"});
+  EXPECT_TRUE(references_unknown.folders.empty());
+
+  // Known to be empty is different from unknown: only the age of young000 still protects anything.
+  const auto unused = find_stale_candidates(std::vector<fs::path>{}, {}, Names{});
+  EXPECT_EQ(names(unused.files).size(), 2u);
+  EXPECT_EQ(names(unused.folders), (Names{"loose000", "named000", "staged00"}));
 }
 
 TEST_F(ResourcesTest, CleanStaleFileRemovesOnlyStrictDescendantsOfItsRoots) {
